Make the pop-up of a touch button usable from the keyboard. Enter opens it and puts the focus inside, but from there the arrow keys do not move between the items. Arrows should move through the grid and wrap within a row or column, Home and End should go to the first and last item, and typing a character should go to the next item whose caption starts with it. When a pop-up that holds the focus closes, the focus should return to its button. Holding Enter must not open a pop-up and then immediately choose from it.

The button already has the start of a keyboard path. In `keyPressEvent`, Return and Enter call `PerformClick`, and if a pop-up is then open, the focus moves into it, to the first pressed item or else to the first item. `OpenPopup` also sets a focus of its own: it focuses `focusItem` when there is one and the pop-up window otherwise. What is missing is everything between opening the pop-up and choosing from it. Enter is the key this handler singles out, and an arrow key has no meaning for an item button. The operator can probably still use Tab, because Qt provides that, but in a grid with many filter values Tab is slow and ignores the two dimensions.

Two more problems appear once the keyboard is taken seriously. The first is the end of the path. `ClosePopup` clears `FPopupWindow`, hides the window and calls `deleteLater`, and it says nothing about the focus. Where the keyboard goes next is left to the window system. On a desktop it usually returns to the previous window, but a borderless stay-on-top window is the kind for which I do not want to depend on that.

The second problem is a held Enter key. The handler does not look at `isAutoRepeat`. The first press opens the pop-up and focuses an item, and the next repeated press then arrives at that item and acts as a tap on it. An operator who presses Enter a little too long therefore opens the pop-up and chooses from it in one go, without having seen the choices.

For navigation, I first consider handling the arrows in `keyPressEvent` of the item. That works while an item has the focus, but not in the `else` branch of `OpenPopup`, where `popup->setFocus()` gives the focus to the window. A key then goes to the window and reaches no button at all. I could focus the first item there instead, but then Enter would choose an item that nobody had pointed at, and that changes what a tapped pop-up does today.

An event filter on the pop-up window covers both situations in one place. Qt offers an ignored key press to the parent widget, so an arrow that an item does not use arrives at the window, and a key sent to the window itself arrives there directly. The filter is a small `QObject` called `TPopupKeys`, local to this source file. It needs no new member in the class, and since the pop-up is its parent, it is destroyed together with the pop-up.

The filter asks `focusWidget()` of the pop-up which item is current. If that is the window itself, `qobject_cast` to `TCaptionButton` gives null and there is no current item. In that case Right and Down go to the first item, and Left and Up go to the last. So the first arrow key after a tap with nothing highlighted enters the grid, and Enter still has no item to act on until the operator has moved to one.

For the arrows I compare the positions of the item buttons instead of calculating with a number of columns. The cells come from the layout and all have the same size, so the items of a row should share their y and those of a column their x. Positions also remain correct when the last row is incomplete, and the filter does not have to know in which order the layout fills the grid. `Neighbour` looks for the nearest item ahead on the same line, and if there is none, it takes the farthest item behind, which is the wrap.

Take five cells at (0,0), (130,0), (0,40), (130,40) and (0,80), with the focus on the one at (130,40). Today Down leaves the focus where it is. With the filter, the only other item with x equal to 130 lies 40 pixels behind, so `along` is -40 and the focus wraps to (130,0). From (0,40), Down finds (0,80) at distance 40 and goes there. From (0,80), Right finds no second item in its row, `Neighbour` returns null, and the key is passed on as it is today.

Typing a character suits the filter buttons, whose items are lists of values. The search begins after the current item and goes round the list once, so repeated presses of the same character visit all the matches in turn. With the captions Alpha, Beta and Bravo and the focus on Alpha, the key b goes to Beta, a second b to Bravo and a third back to Beta. The comparison ignores case and leading blanks. If no caption matches, the key continues to the window.

Some keys must stay out of this. `TPopupWindow` uses Escape to close itself, and Escape produces either no text or a control character, so the test for a printable first character lets it through. Enter and Tab pass for the same reason, and I exclude the space as well. Combinations with Control, Alt or Meta are not navigation. Shift is allowed because it is needed for capital letters, and `KeypadModifier` is allowed because digits and arrows from the numeric keypad carry it.

In `ClosePopup` I read `QApplication::focusWidget()` before hiding, because hiding can already change it. The button takes the focus back only if that widget is the pop-up or lies inside it. This condition matters when the operator dismisses the pop-up by tapping another field: by then the focus has left the pop-up, and the button must not take it away from that field. I prefer this test to `isActiveWindow`, which some styles also answer with true for a tool window whose parent window is active. Activating the button's window may cause the old pop-up to post another close request, but `FPopupWindow` is already null at that point, and a request about a pop-up that is gone should be swallowed.

Returning the focus makes the check for repeated presses more important. After a choice made with Enter, a key that is still held would now reach the button and open the pop-up again. So a repeated Enter is dropped both on a button with `FPopup` set and on a pop-up item. I limit the check to these two. A plain button that steps through its states keeps stepping while Enter is held, because nobody asked to change that and it may be useful there.

One thing remains to be checked outside these lines: the focused item has to look focused, or the arrows move something that the operator cannot see. The two visible button kinds do their own drawing and probably mark the focus, since Tab and the existing Enter path already rely on it. Existing callers such as the gallery, which calls `PerformClick` and then reads `PopupWindow()`, need no change, because the filter only reacts to key presses.

A test should open a pop-up of several rows and columns and check each arrow, including the wrap and the incomplete last row, then Home, End and the cycling by character. It should also send an arrow when the pop-up window itself has the focus, and confirm that Escape still closes the pop-up. For the held key, a repeated Enter sent to a pop-up item must leave the owner's state unchanged, while a repeated Enter on a plain button must still step it. For the focus, one case should close a pop-up that has it and expect it on the button, and another should move the focus elsewhere first and expect it to stay there.

@@ -6,6 +6,8 @@
  * reports to its owner through ItemClicked, and any other button advances its state. Items talk
  * back to their owner with posted events that event() handles. FSuppressClick links
  * mousePressEvent to mouseReleaseEvent so that a tap which closes the pop-up does not reopen it.
+ * An open pop-up can be used from the keyboard: TPopupKeys moves the focus between its items, Enter
+ * chooses, and ClosePopup gives the focus back to the button.
  */
 #include "CaptionButton.h"
 
@@ -14,10 +16,115 @@
 #include "PopupPanelLayout.h"
 #include "QelImage.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+// Moves the focus between the items of one pop-up. It filters the key presses of the pop-up window:
+// those that a focused item ignored and passed up to its parent, and those sent to the window
+// itself while no item has the focus. The pop-up owns the filter.
+class TPopupKeys : public QObject {
+public:
+    explicit TPopupKeys(TPopupWindow* popup) : QObject(popup), FWindow(popup) {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    // A key that leads to no item goes on to the window, which closes on Escape.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != FWindow || e->type() != QEvent::KeyPress)
+            return false;
+        TCaptionButton* target = Target(static_cast<QKeyEvent*>(e));
+        if (!target)
+            return false;
+        target->setFocus();
+        e->accept();
+        return true;
+    }
+
+private:
+    // The item that the key leads to, or null when the key is not for moving about.
+    TCaptionButton* Target(const QKeyEvent* e) const {
+        if (FWindow->SBList.isEmpty())
+            return nullptr;
+        // Shift belongs to capital letters, and the keypad marks its arrows and digits.
+        const Qt::KeyboardModifiers plain = Qt::ShiftModifier | Qt::KeypadModifier;
+        if ((e->modifiers() & ~plain) != Qt::NoModifier)
+            return nullptr;
+        // Null while the window itself has the focus.
+        TCaptionButton* from = qobject_cast<TCaptionButton*>(FWindow->focusWidget());
+        switch (e->key()) {
+        case Qt::Key_Left:
+            return Neighbour(from, -1, 0);
+        case Qt::Key_Right:
+            return Neighbour(from, 1, 0);
+        case Qt::Key_Up:
+            return Neighbour(from, 0, -1);
+        case Qt::Key_Down:
+            return Neighbour(from, 0, 1);
+        case Qt::Key_Home:
+            return FWindow->SBList.constFirst();
+        case Qt::Key_End:
+            return FWindow->SBList.constLast();
+        default:
+            break;
+        }
+        const QString text = e->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return nullptr;
+        return StartingWith(from, text);
+    }
+
+    // The nearest item ahead in the same row or column, else the farthest one behind, so that the
+    // step wraps. Null when the line holds no other item. Without a current item a step forward
+    // enters at the first item and a step back at the last.
+    TCaptionButton* Neighbour(const TCaptionButton* from, int dx, int dy) const {
+        const QList<TCaptionButton*>& items = FWindow->SBList;
+        if (!from)
+            return dx + dy > 0 ? items.first() : items.last();
+        TCaptionButton* ahead = nullptr;
+        TCaptionButton* behind = nullptr;
+        int aheadBy = 0;
+        int behindBy = 0;
+        for (TCaptionButton* item : items) {
+            const QPoint d = item->pos() - from->pos();
+            const int across = dx != 0 ? d.y() : d.x();
+            const int along = d.x() * dx + d.y() * dy;
+            if (across != 0)
+                continue; // in another row or column
+            if (along > 0 && (!ahead || along < aheadBy)) {
+                ahead = item;
+                aheadBy = along;
+            } else if (along < 0 && (!behind || along < behindBy)) {
+                behind = item;
+                behindBy = along;
+            }
+        }
+        return ahead ? ahead : behind;
+    }
+
+    // The search starts after the current item and ends with it, so that repeating a character
+    // visits every match in turn.
+    TCaptionButton* StartingWith(TCaptionButton* from, const QString& text) const {
+        const QList<TCaptionButton*>& items = FWindow->SBList;
+        const int count = int(items.size());
+        const int start = int(items.indexOf(from)); // -1 without a current item
+        for (int step = 1; step <= count; ++step) {
+            TCaptionButton* item = items.at((start + step) % count);
+            if (item->Caption().trimmed().startsWith(text, Qt::CaseInsensitive))
+                return item;
+        }
+        return nullptr;
+    }
+
+    TPopupWindow* FWindow;
+};
+
+} // namespace
 
 // Popup is held as a QPointer, so it reads null once that window is destroyed, and event() then
 // drops the request.
@@ -399,6 +506,8 @@
     popup->show();
     popup->raise();
     popup->activateWindow();
+    // Works from the window too, so a pop-up without a highlighted item can be entered by arrow.
+    new TPopupKeys(popup);
     if (focusItem)
         focusItem->setFocus();
     else
@@ -406,12 +515,20 @@
 }
 
 // FPopupWindow is cleared before hiding, so IsPopupOpen already reads false. deleteLater defers
-// destruction until control returns to the event loop.
+// destruction until control returns to the event loop. The button takes the focus back only when
+// the pop-up still had it: a tap on another field has moved it there, and there it stays.
 void TCaptionButton::ClosePopup() {
     if (TPopupWindow* popup = FPopupWindow) {
+        // Asked before hiding, which may already move the focus.
+        const QWidget* focus = QApplication::focusWidget();
+        const bool hadFocus = focus && (focus == popup || popup->isAncestorOf(focus));
         FPopupWindow = nullptr;
         popup->hide();
         popup->deleteLater();
+        if (hadFocus) {
+            activateWindow();
+            setFocus();
+        }
     }
     SetPressed(false);
 }
@@ -474,9 +591,14 @@
 }
 
 // Enter acts as a tap. If a pop-up is then open, focus moves into it: to the first pressed item,
-// else the first item, else the window itself.
+// else the first item, else the window itself. The keys that move between the items of a pop-up
+// are left to its TPopupKeys.
 void TCaptionButton::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        // Opening and choosing both move the focus, so a held key would choose from the pop-up it
+        // has just opened, or reopen the one it has just closed. Other buttons keep stepping.
+        if (e->isAutoRepeat() && (FPopup || FIsPopupItem))
+            return;
         PerformClick();
         if (TPopupWindow* popup = FPopupWindow) {
             popup->activateWindow();
